isDwordAddressable can answer differently for pointers that share storage. A getelementptr can get a yes while the alloca it comes from gets a no, and a select or phi can get a yes although one of its inputs is accessed at odd bytes. The result also depends on which pointer is asked about first.

Pointers connected by getelementptr, bitcast, phi, select, comparison or direct-call parameters should share one answer, and it should be no if any of them breaks word addressing. Null and undef should not connect otherwise unrelated pointers. This matters because the answer decides whether a private pointer is a register array.

isDwordAddressable decides where private data lives: resetKernelMemoryState installs it as the private register test, and a private pointer that passes is treated as a register array. That makes the answer a statement about storage, not only about one pointer. If two pointers can refer to the same object, they have to get the same answer, otherwise one instruction treats the object as registers and another treats it as bytes.

The present walk does not guarantee this, because it only goes forward. It starts at P, visits the pointers derived from P and looks at their uses. When it reaches a phi or a select, it adds the phi or select itself and continues with its uses, but it never looks at the other pointers flowing into it. When it starts at a getelementptr, it checks the steps of that getelementptr but never looks at the pointer operand.

Take P as an alloca of i32 elements, Q as an alloca with an i8 getelementptr at constant index 3, and S as a select between P and Q that is then loaded. Asking about P today visits P and S, finds only a load, and stores 2 for both. Asking about Q afterwards finds S already known as a yes, reaches the getelementptr that moves by 3 bytes, and stores 1 for Q. S is now a register array while one of its two inputs is not, so no translation of the load through S is right for both.

A smaller case needs no merge at all. Let R be an alloca, A a getelementptr over i32 at index 1 and B a getelementptr over i8 at index 3. Asking about A first gives yes, since nothing looks back at R. Asking about R gives no because of B. The two answers contradict each other, although A points into R.

The early exits make this depend on order as well. The while loop runs only as long as Answer is true, and the first failure breaks out. Only values already visited then receive the 1, so anything still waiting in Work gets no entry and may get a yes when it is asked about later. Whether A shares the no of R therefore depends on whether the walk happens to reach A before B.

The comparison case already states the right principle: the other side of an icmp must pass too, so that both pointers get the same answer. I want that rule for every connection the walk follows. The unit of the answer becomes a group, which is P together with whatever it is connected to through derivation, merging or comparison.

To reach the group, each visited value also contributes its sources. For a getelementptr that is the pointer operand, for a bitcast its operand, for a phi all incoming values, and for a select both arms. For a parameter it is the matching argument of each direct call of its function. An alloca, a global or a loaded pointer is a root and contributes nothing. I put this into collectPointerSources, since it is a separate question from what a user does with the pointer.

The second half is to stop leaving early. A failed step, an unsupported constant expression or an escaping use now only sets Answer to false, and the loop continues until Work is empty. This costs a longer walk in the no case, but every member gets its entry in the memo, so later questions about the group are single look-ups. The memo lives as long as the record writer, which makes a complete entry worth having.

I considered asking recursively about the other inputs at each merge and combining the results. That gets awkward with phi cycles, because a result would be needed before it is known, and it still would not correct a yes already stored for a neighbour. Keeping the worklist and the Seen set and widening what goes into them solves both problems, and cycles still end because each value enters only once.

Null and undef need care now that merges are walked in both directions. A phi with a null input is ordinary, and null's use list would lead from that phi to unrelated pointers. So Add skips ConstantData, which also replaces the null test in the comparison case. Comparing with undef consequently no longer pulls in undef's uses. If the question is about null or undef itself, the walk still runs from it, but the result is stored for that constant alone, so a no for null no longer spreads to pointers that are merely compared with it.

Apart from those two constants, the change only moves answers from yes to no, because the group contains at least everything the forward walk reaches. In the first example P, Q, S and the getelementptr all end with 1, whichever is asked about first. In the second, R, A and B all end with 1. A group whose accesses are all in order still ends with 2 throughout, so ordinary arrays should stay in registers.

One limit remains around function addresses. collectPointerSources finds arguments only at direct calls, because an indirect call cannot be matched to a parameter. An address space cast instruction also stays a root when viewed from its result, and as a use of its source it is still an escape. I leave both as they are, because changing them would turn down pointers for reasons unrelated to merging.

While the loop gains its second direction, I move the load, store and atomic checks into isAccessThrough. The rule is unchanged: V may be the address of the access, but not a value that is written or compared. The memo's bare 1 and 2 get names as well, with the same values, since PXMemoryState documents those numbers and the map keeps its type.

Tests should ask about every member of a small group in several orders, with a fresh record writer for each order, and expect identical answers. Useful groups are the select and the base-with-two-getelementptrs examples, a phi in a loop, and a helper called with a word-addressed pointer in one place and a byte-addressed one in another. A further test should compare one good and one bad pointer with null and check that the good one keeps its yes, even after null itself has been asked about.

@@ -8,6 +8,7 @@
 #include "target/Analysis/TypeSizeInfo.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/DerivedTypes.h"
@@ -26,6 +27,10 @@
 
 // A private block number is one byte.
 constexpr uint32_t MaxPrivateBlockNumber = 255;
+
+// The answers kept in PXMemoryState::dwordAddressable.
+constexpr uint8_t NotWordAddressable = 1;
+constexpr uint8_t WordAddressable = 2;
 
 // Whether the steps of a getelementptr all move by whole words.
 bool stepsByWholeWords(GEPOperator &GEP, const DataLayout &DL) {
@@ -52,6 +57,57 @@
   return true;
 }
 
+// Collects the pointers that V takes its address from: one for a getelementptr or a bitcast, and
+// possibly several where pointers merge, which is a phi, a select or a parameter. Any other value,
+// such as an alloca, a global or a loaded pointer, is a root and adds nothing.
+void collectPointerSources(Value *V, SmallVectorImpl<Value *> &Sources) {
+  if (auto *GEP = dyn_cast<GEPOperator>(V)) {
+    Sources.push_back(GEP->getPointerOperand());
+    return;
+  }
+  if (auto *Cast = dyn_cast<BitCastOperator>(V)) {
+    Sources.push_back(Cast->getOperand(0));
+    return;
+  }
+  if (auto *Phi = dyn_cast<PHINode>(V)) {
+    for (Value *Incoming : Phi->incoming_values())
+      Sources.push_back(Incoming);
+    return;
+  }
+  if (auto *Select = dyn_cast<SelectInst>(V)) {
+    Sources.push_back(Select->getTrueValue());
+    Sources.push_back(Select->getFalseValue());
+    return;
+  }
+  auto *Param = dyn_cast<Argument>(V);
+  if (!Param)
+    return;
+  // A parameter merges what the direct calls of its function pass. Other users of the function,
+  // such as a store of its address, name no argument.
+  Function *F = Param->getParent();
+  unsigned ArgNo = Param->getArgNo();
+  for (User *U : F->users()) {
+    auto *Call = dyn_cast<CallInst>(U);
+    if (Call && Call->getCalledFunction() == F && ArgNo < Call->arg_size())
+      Sources.push_back(Call->getArgOperand(ArgNo));
+  }
+}
+
+// Whether U is a load, store or atomic that uses V as its address only. V must not be a value that
+// is written or compared, because once in memory it can no longer be followed.
+bool isAccessThrough(const User *U, const Value *V) {
+  if (isa<LoadInst>(U))
+    return true;
+  if (auto *S = dyn_cast<StoreInst>(U))
+    return S->getPointerOperand() == V && S->getValueOperand() != V;
+  if (auto *CX = dyn_cast<AtomicCmpXchgInst>(U))
+    return CX->getPointerOperand() == V && CX->getCompareOperand() != V &&
+           CX->getNewValOperand() != V;
+  if (auto *RMW = dyn_cast<AtomicRMWInst>(U))
+    return RMW->getPointerOperand() == V && RMW->getValOperand() != V;
+  return false;
+}
+
 } // namespace
 
 PXMemoryState &PXKernelRecordWriter::getMemoryState() {
@@ -64,7 +120,8 @@
   // Private blocks, buffers and counters start afresh, while the call graph, global offsets,
   // printf strings and shader stage carry over from kernel to kernel.
   getMemoryState().resetKernel();
-  // Private pointers that address whole words are register arrays.
+  // Private pointers that address whole words are register arrays. Pointers that can share storage
+  // get the same answer, so an object is never a register array for only some of its accesses.
   writer.setPrivateRegisterTest(
       [&Writer = writer](llvm::Value *P) { return Writer.kernelMemory().isDwordAddressable(P); });
 }
@@ -154,65 +211,61 @@
 //===----------------------------------------------------------------------===//
 
 bool PXKernelRecordWriter::isDwordAddressable(Value *P) {
-  // Walks forward from P through the pointers derived from it, using a worklist, and stops at the
-  // first use that breaks word addressing or cannot be followed.
+  // The answer belongs to a whole group of pointers: P, the pointers it is derived from, those
+  // derived from it, and those they meet in a phi, a select, a parameter or a comparison. One use
+  // that breaks word addressing or cannot be followed makes it a no for the group. The worklist
+  // runs empty even then, so that no member is left to get another answer later.
   std::map<const Value *, uint8_t> &Memo = getMemoryState().dwordAddressable;
   const DataLayout &DL = writer.getTypeSizeInfo().getDataLayout();
   std::vector<Value *> Work{P};
   std::vector<Value *> Visited;
   SmallPtrSet<Value *, 16> Seen{P};
+  SmallVector<Value *, 8> Sources;
   bool Answer = true;
   auto Add = [&](Value *V) {
+    // Null and undef have no accesses to check, and their use lists would join pointers that have
+    // nothing to do with each other.
+    if (isa<ConstantData>(V))
+      return;
     // Seen lets each value in once, so phi cycles and recursive calls end.
     if (Seen.insert(V).second)
       Work.push_back(V);
   };
-  while (Answer && !Work.empty()) {
+  while (!Work.empty()) {
     Value *V = Work.back();
     Work.pop_back();
     auto Known = Memo.find(V);
-    // A known yes prunes this branch, since its uses were already walked; a known no settles the
-    // whole question.
+    // A known answer was found for all that V is connected to, so nothing behind V is walked again.
+    // A known no also decides the values visited here.
     if (Known != Memo.end()) {
-      if (Known->second == 1)
+      if (Known->second == NotWordAddressable)
         Answer = false;
       continue;
     }
     Visited.push_back(V);
     if (auto *GEP = dyn_cast<GEPOperator>(V)) {
-      if (!stepsByWholeWords(*GEP, DL)) {
+      if (!stepsByWholeWords(*GEP, DL))
         Answer = false;
-        break;
-      }
     } else if (isa<ConstantExpr>(V) && !isa<BitCastOperator>(V)) {
       Answer = false;
-      break;
     }
+    // Backward: the base V points into, or every pointer that merges into V.
+    Sources.clear();
+    collectPointerSources(V, Sources);
+    for (Value *Source : Sources)
+      Add(Source);
+    // Forward: what is done with V.
     for (User *U : V->users()) {
-      if (isa<LoadInst>(U))
+      if (isAccessThrough(U, V))
         continue;
-      if (auto *S = dyn_cast<StoreInst>(U)) {
-        // The pointer may be the address of a store but not the stored value, because once in
-        // memory it can no longer be followed. The two atomics below follow the same rule.
-        if (S->getPointerOperand() == V && S->getValueOperand() != V)
-          continue;
-      } else if (auto *CX = dyn_cast<AtomicCmpXchgInst>(U)) {
-        if (CX->getPointerOperand() == V && CX->getCompareOperand() != V &&
-            CX->getNewValOperand() != V)
-          continue;
-      } else if (auto *RMW = dyn_cast<AtomicRMWInst>(U)) {
-        if (RMW->getPointerOperand() == V && RMW->getValOperand() != V)
-          continue;
-      } else if (isa<GetElementPtrInst>(U) || isa<BitCastInst>(U) || isa<PHINode>(U) ||
-                 isa<SelectInst>(U)) {
+      if (isa<GetElementPtrInst>(U) || isa<BitCastInst>(U) || isa<PHINode>(U) ||
+          isa<SelectInst>(U)) {
         Add(U);
         continue;
       } else if (auto *Cmp = dyn_cast<ICmpInst>(U)) {
         Value *Other = Cmp->getOperand(0) == V ? Cmp->getOperand(1) : Cmp->getOperand(0);
-        // The other side of a comparison must pass as well, so both pointers get the same answer;
-        // null has no accesses to check.
-        if (!isa<ConstantPointerNull>(Other))
-          Add(Other);
+        // The other side of a comparison must pass as well, so both pointers get the same answer.
+        Add(Other);
         continue;
       } else if (auto *Call = dyn_cast<CallInst>(U)) {
         Function *Callee = Call->getCalledFunction();
@@ -241,13 +294,19 @@
       }
       // Whatever falls through to here, such as a ptrtoint or a return, counts as an escape.
       Answer = false;
-      break;
     }
   }
-  // A yes holds for each visited value because the worklist ran empty. A no is given to them all,
-  // even those whose own uses were fine, which is the cautious side.
+  uint8_t Result = Answer ? WordAddressable : NotWordAddressable;
+  // Null and undef are used next to pointers that never meet, so a walk that starts at one of them
+  // speaks for that constant alone.
+  if (isa<ConstantData>(P)) {
+    Memo[P] = Result;
+    return Answer;
+  }
+  // The worklist ran empty, so the whole group was visited. A no is given to all of it, even to
+  // members whose own uses were fine, because they can share storage with the one that failed.
   for (Value *V : Visited)
-    Memo[V] = Answer ? 2 : 1;
+    Memo[V] = Result;
   return Answer;
 }
 
